The tests for the server TLS client never check the server certificate that the client reports. A wrong, truncated or stale certificate would pass unnoticed, although callers may show or store it. Please cover this. While connected, the client should report one whole certificate that names the server it is connected to, also through an HTTP proxy. After a restart that leads to another server, it should report the new server's certificate. Before the first connection, after a stop, and once the addresses are used up, it should report none. A failed check should say what was wrong with the certificate.

`KOLPSSLClient` has two calls for the server's certificate. `getPeerCertificate` returns the length of the DER encoding and hands out a buffer, and `freePeerCertificate` takes that buffer back. The header promises 0 when there is no certificate. The tests connect to listeners, move between addresses and go through tinyproxy, but they look at the peer through `getPeer` and never at its certificate.

That leaves a real gap, because the successful handshake does not cover it. The handshake shows that the client verified a certificate internally. It does not show that the bytes given to the owner are that certificate, that the length is right, or that they belong to the present connection and not to the one before. Each of those mistakes could exist while every present check still passes.

The weakest useful check would be that the length is positive. I reject it because a truncated buffer or the authority's certificate would satisfy it. A search for the text "portal.test" in the bytes is better, but it still misses extra bytes at the end. Parsing with `d2i_X509` settles both: it fails on incomplete data, and it advances its pointer to the end of what it parsed, so I can compare that pointer with the end of the string.

For the name I use `X509_check_host`, which applies proper host name matching instead of a text search. OpenSSL is no new dependency, since `common/SSLCtx.h` already includes `openssl/ssl.h`. The test only needs `openssl/x509v3.h` in addition, which declares the host check.

I do not compare against the portal's own certificate file byte for byte. `certificates().pem("good")` is passed to `listen` as it is, and whether it holds the PEM text or a path would still have to be checked. The name is enough here, because the portal offers two certificates under the same authority that differ in it: `Cert::Good` names "portal.test" and `Cert::WrongName` is for "other.test".

The check itself becomes `certificateNames`, which returns a `::testing::AssertionResult` and not a plain `bool`. Three different things can go wrong: the bytes are no certificate, bytes follow it, or it names another host. With a `bool`, all three would print only that the value is false. For an empty string the new message reads "0 bytes are not a certificate", which points straight at a client that reported nothing.

Reading the buffer goes into a fixture method, `peerCertificate`, beside `waitFor`. It copies the DER into a `std::string` and releases the buffer through `freePeerCertificate`, so no test has to remember that. A length of 0 gives an empty string without touching the buffer. The method also expects the length not to be negative, since the header documents 0 and no negative result. Without that expectation, a negative value would pass for "no certificate".

The main new case has to show that the certificate follows the connection. Two connections to the same listener could not show this, because a stale certificate would equal the fresh one. The case therefore connects to the `Good` listener first, then changes the service record to the `WrongName` listener and restarts the same client. The resource for the restart keeps the service name "._KOLP._tcp.portal.test" but gives "other.test" as the server name. The header says that this name is checked against the certificate, so the handshake should succeed.

With those values, the first `peerCertificate()` must satisfy `certificateNames(..., "portal.test")`. After the restart, the result must name "other.test" and must not name "portal.test". The negative check alone would be weak, because unparsable bytes also fail `certificateNames`. Together with the positive check on the same string, it does prove that the old certificate is gone. The present tests would accept a client that keeps returning the first certificate here. The new case rejects it.

The states without a certificate matter as well. Directly after `start`, the client is still waiting for the service lookup, whose answer comes from the main loop, and the test has not pumped that loop yet. The expected result is therefore the empty string. After `stop()` the state is `Init`, and the certificate must again be empty. The second wait asks for a count of 2, because the first `Event_Connected` stays in the recorded list.

A third such state already arises in the test about record priorities. At its end both addresses are used up, a request gets null and `getPeer` returns false. The certificate belongs to the same group of answers, so I expect it to be empty there too. I make no such claim about the moment after `Event_Disconnected`, when the client has not been stopped yet. The header does not say whether the certificate of the ended connection is kept in that state, and a test should not decide that by accident.

The proxy case deserves its own check. The client reaches the portal through a CONNECT tunnel, so TLS runs between client and portal, and the reported certificate must name "portal.test". I place the check right after the connection is up, before the proxy's log is examined. The introductory comment of the tests lists what they cover, so it should mention the reported certificate too. The present expectations all stay as they are, and the client itself needs no change.

@@ -1,6 +1,6 @@
 // The server TLS client against the test portal, with names from the fake
-// DNS: resolution order, failure texts, the AAPI link both ways and moving
-// between addresses.
+// DNS: resolution order, failure texts, the AAPI link both ways, moving
+// between addresses and the certificate reported for the server.
 #include "libaapi/KOLPSSLClient.h"
 
 #include "common/Password.h"
@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <openssl/x509v3.h>
 
 #include <csignal>
 #include <future>
@@ -75,6 +76,20 @@
     unsigned port;
     unsigned priority;
 };
+
+// Whether der is exactly one certificate, with nothing after it, that is made out to host. The
+// result carries the reason, so a failed check tells a broken encoding from a wrong server.
+::testing::AssertionResult certificateNames(const std::string& der, const std::string& host) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = at + der.size();
+    // Parsing moves at past the certificate it has read.
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &at, long(der.size())), &X509_free);
+    if (!certificate) return ::testing::AssertionFailure() << der.size() << " bytes are not a certificate";
+    if (at != end) return ::testing::AssertionFailure() << (end - at) << " bytes follow the certificate";
+    if (X509_check_host(certificate.get(), host.c_str(), host.size(), 0, nullptr) != 1)
+        return ::testing::AssertionFailure() << "the certificate does not name " << host;
+    return ::testing::AssertionSuccess() << "the certificate names " << host;
+}
 
 }  // namespace
 
@@ -161,6 +176,18 @@
     // already recorded count too, so a stale one ends the wait at once.
     bool waitFor(Event event, int count = 1) {
         return pumpUntil([&] { return callback.count(event) >= count; }, 120000);
+    }
+    // The DER of the certificate the client reports for its server, empty when it reports none.
+    // The client's buffer is copied and released here, so a test handles a plain string.
+    std::string peerCertificate() {
+        unsigned char* buffer = nullptr;
+        int length = client->getPeerCertificate(&buffer);
+        // "None" is 0; a negative length must not pass for it.
+        EXPECT_GE(length, 0);
+        if (length <= 0) return "";
+        std::string der(reinterpret_cast<const char*>(buffer), size_t(length));
+        KOLPSSLClient::freePeerCertificate(buffer);
+        return der;
     }
     // A handshake on that listener, from the mark on.
     void expectHandshakeOn(const std::string& listener, int since) {
@@ -296,6 +323,33 @@
     // Without a connection a request is refused at once with null, and there is no peer to report.
     EXPECT_EQ(nullptr, c.sendKolpRequest(AAPI_GET, "/hello", "", nullptr));
     EXPECT_FALSE(c.getPeer(peer));
+    EXPECT_EQ("", peerCertificate());
+}
+
+TEST_F(KOLPSSLClientTest, ThePeerCertificateIsThatOfTheServerConnectedNow) {
+    int good = sPortal->listen(TestPortal::Cert::Good);
+    int other = sPortal->listen(TestPortal::Cert::WrongName);
+    serveRecords({{unsigned(good), 10}});
+    KOLPSSLClient& c = start(defaultList());
+    // The answer to the service lookup comes from the main loop, which has not been pumped yet, so
+    // there is no server so far.
+    EXPECT_EQ("", peerCertificate());
+    ASSERT_TRUE(waitFor(Event::Event_Connected));
+    EXPECT_TRUE(certificateNames(peerCertificate(), "portal.test"));
+
+    // The same client goes on to a server with another certificate. The resource asks for
+    // "other.test", the name that certificate is made out to, so the handshake succeeds.
+    serveRecords({{unsigned(other), 10}});
+    c.restart({{KOLPSSLClient::AddrType_ServiceName, "._KOLP._tcp.portal.test", "other.test"}});
+    ASSERT_TRUE(waitFor(Event::Event_Connected, 2));
+    std::string second = peerCertificate();
+    EXPECT_TRUE(certificateNames(second, "other.test"));
+    // The certificate of the first connection would name this one.
+    EXPECT_FALSE(certificateNames(second, "portal.test"));
+
+    c.stop();
+    EXPECT_EQ(KOLPSSLClient::Init, c.getState());
+    EXPECT_EQ("", peerCertificate());
 }
 
 TEST_F(KOLPSSLClientTest, RunFailuresEndWithTheTextOfTheFurthestStage) {
@@ -411,6 +465,8 @@
     int since = sPortal->mark();
     KOLPSSLClient& c = start(defaultList());
     ASSERT_TRUE(waitFor(Event::Event_Connected)) << tinyproxy.log();
+    // TLS runs through the tunnel to the portal, so the certificate is the portal's here too.
+    EXPECT_TRUE(certificateNames(peerCertificate(), "portal.test"));
     // The proxy is asked for the address and the record's port, not for "portal.test": the name is
     // resolved on the client's side.
     EXPECT_NE(std::string::npos, tinyproxy.log().find("CONNECT 127.0.0.1:" + std::to_string(port))) << tinyproxy.log();
